The step comparison with execute_on checks R0-R15, the status word and the bus, but not the registers saved for other modes, which hold mostly zeros. A step that saves, loads or restores in the wrong bank could pass. Make such mistakes fail the test.

expect_step_runs_what_execute_on_runs starts two equal machines in System or Supervisor mode, runs one with execute_on and the other with the decode's step, and compares R[0] to R[15], cpsr(), internal_tail and the bus. Of the banked state it prepares only the Supervisor entry of spsr, and it compares none. In CpuState, banked_sp, banked_lr, usr_r8_r12 and fiq_r8_r12 start at zero, so they are still zero when the instruction runs. This leaves two holes: a wrong write to a bank is not noticed, and a read from the wrong bank usually gives the same zero as the right one.

Take a return from Supervisor mode that restores the prepared SPSR, 0x6000001F, and so enters System mode. switch_registers saves R13 and R14 into bank 3 and loads them from bank 0. Today R13 becomes 0 whether it comes from banked_sp[0] or from banked_sp[2], and a value saved in the wrong entry is not compared. With distinct contents, bank 0 gives 0x03007000 and bank 2 gives 0x03007200, so the existing R comparison tells them apart. Comparing the arrays afterwards also catches the misplaced save. Block transfers with the user bank probably depend on the same arrays when they run in Supervisor mode.

I fill the banks with fixed values instead of drawing them from rng. The ARM callers use the same generator for their opcodes, so extra draws would change which ARM words the tests cover. The filling has to come before got is copied from want, so that both machines start with the same banks. The comparison belongs in this shared function, because a check in a single test would cover only that test's instructions.

spsr joins the comparison because a status transfer can write it, but its initial contents stay as they are, since the Supervisor value is chosen so that a return lands in a valid mode. The assertions name the bank, or the register for R8 to R12, so that a failure points to the wrong entry. They should hold for the present handlers, since a step is meant to do exactly what execute_on does.

@@ -103,6 +103,16 @@
     Machine want(thumb, flags);
     want.cpu.set_cpsr_bits(mode | flags | (thumb ? 0x20u : 0u));
     want.cpu.spsr[armv4t::mode_bank(0x13)] = 0x1F | 0x60000000u;
+    // Each banked register with a value of its own, so that one read from the
+    // wrong bank shows; fixed, so that the callers' opcodes stay as they are.
+    for (uint32_t b = 0; b < 6; ++b) {
+        want.cpu.banked_sp[b] = 0x03007000 + 0x100 * b;
+        want.cpu.banked_lr[b] = 0x08001000 + 0x100 * b;
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        want.cpu.usr_r8_r12[i] = 0x02001000 + 0x100 * i;
+        want.cpu.fiq_r8_r12[i] = 0x02002000 + 0x100 * i;
+    }
     for (uint32_t r = 0; r < 15; ++r) {
         const uint32_t v = rng.next();
         // Small values as shift amounts (0, 1-31, 32, more), the rest as
@@ -131,6 +141,15 @@
     for (int r = 0; r < 16; ++r) ASSERT_EQ(got.cpu.R[r], want.cpu.R[r]) << "r" << r;
     ASSERT_EQ(got.cpu.cpsr(), want.cpu.cpsr());
     ASSERT_EQ(got.cpu.internal_tail, want.cpu.internal_tail);
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_EQ(got.cpu.banked_sp[b], want.cpu.banked_sp[b]) << "bank " << b;
+        ASSERT_EQ(got.cpu.banked_lr[b], want.cpu.banked_lr[b]) << "bank " << b;
+        ASSERT_EQ(got.cpu.spsr[b], want.cpu.spsr[b]) << "bank " << b;
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(got.cpu.usr_r8_r12[i], want.cpu.usr_r8_r12[i]) << "shared r" << i + 8;
+        ASSERT_EQ(got.cpu.fiq_r8_r12[i], want.cpu.fiq_r8_r12[i]) << "fiq r" << i + 8;
+    }
     ASSERT_EQ(got.bus.events, want.bus.events);
     ASSERT_EQ(got.bus.memory, want.bus.memory);
 }
